The renderer tests barely check that the settings rows draw what the host holds. The display mode row is checked only with a value that matches no choice, so its real labels are never looked for. Nothing checks that a row stops drawing an old value or that a section leaves out the other sections' values. Clicks are tried only while the host accepts writes. Please cover values changing under an open menu, in the two-pane and one-pane layouts, clicks the host refuses, and the text row after a commit. The checks we have should all stay.

The menu keeps no values of its own. They live in the host, and the renderer reaches them through callbacks, so the central promise of a row is that it draws what the host holds in the current frame. The present checks touch that promise in a few places, but they leave its most likely failures open: a wrong choice label, a stale text, and a row that shows a write the host turned down.

RowValueTexts sets each section in turn, draws one frame and looks for a few texts. For section 1 the one expected text is "Unavailable", because the fullscreen value is 7 and matches no choice. That is a useful boundary case, but it means the labels "Windowed", "Borderless" and "Exclusive" are not expected there. A renderer that drew "Unavailable" for every choice value would pass this test.

The second weakness is that the loop only asks whether texts are present. If the rows of section 0 were still drawn while section 1 is current, the loop would find "Unavailable" and be satisfied. I give each case a second list, with value texts that belong to the other sections, and expect none of them in the log. These are strings that the same test already finds in their own section, so their absence elsewhere carries real information.

For changing values I prefer a separate test to more entries in that table. The table describes one state of the host seen from three sections, while the new test changes the host between two frames of the same open menu. Each case first draws a frame and expects the new text to be missing, then stores the value and expects the text in the next frame. The first half matters, because without it a text that was on screen all along would count as a success.

Two examples show the difference. With fullscreen at 7, the present loop expects "Unavailable" and stops there. In the new test the value 1 follows 0, so "Borderless" must be absent while the host holds 0 and present once it holds 1. The last case stores 3, one past the index of the last label, and "Unavailable" must appear again after "Exclusive" was drawn for 2.

The gyro row gets its two range ends, 10 and 300. The existing expectations already give 125 as "1.25x" and 130 as "1.30x", so the row shows hundredths with two decimals. By that rule 10 must be "0.10x" and 300 must be "3.00x". The low end is the more interesting of the two, since it has a leading zero that neither existing value exercises.

The text row needs the same treatment. After "Ann" is stored, the present check only looks for "Ann", so a row that drew the placeholder next to the name would pass. I also expect "(not set)" to be gone. In the text editing test, the commit is checked through the host and the status but not on screen, so I look for "Zed" in the frame that follows the key release and again expect no placeholder.

In the one-pane layout, the section is entered by a click and the row is seen only with the unmatched value. I store 1 while the section is open and expect "Borderless" instead of "Unavailable". After "< Back" has led to the section list, one more frame must not contain "Borderless", because the single pane then shows the list and not the rows. The extra frame is needed because the click's last frame may have drawn part of the pane before the release was handled.

Refusal is the path with no click coverage yet. The test host has an accept switch, and when it is false set_value returns 0, changes nothing and records no write. I click the rumble row, the gyro row and its "+" with the switch off, then expect 1 and 125 in the host, an empty writes list, and "On" and "1.25x" on screen with no "1.30x". The screen checks are the important ones, since the host values alone mostly prove that the test host refuses as designed.

The same three clicks are then repeated with the switch on, and they must give rumble 0 and gyro 130. This guards against a test that passes because its clicks miss their targets, which would look just like a refusal. It also shows that the refused step was not remembered: a menu that had kept 130 somewhere would go to 135. I keep the order rumble, gyro row, "+" in both rounds, so the two clicks on "+" are not back to back and cannot be taken for a double click.

That test needs the same click points as ClicksOnRowsAndButtons, where they are built inline from padding and row heights. Copying that arithmetic would leave two places to adjust when the layout moves. I put it in one small struct, InputRows, built from the item pane after a frame has been drawn. Looking up targets by their drawn text would be more flexible, but the log holds no positions, so it would need a second mechanism to read the draw data.

The points themselves must not move. Take an item pane at (100, 100) that is 500 wide, with a font size of 13. The first row then starts at 100 + 24 + 13 + 8 + 1 + 8 = 154. The present lines click rumble at (200, 234), the gyro row at (200, 174) and the "+" at (549, 180). The struct gives exactly these three points, so the existing click expectations keep their meaning.

In the existing click test I also tighten what is drawn. A click on the gyro row must leave "1.25x" in the log as well as 125 in the host, and after the "+" the old "1.25x" must be gone once "1.30x" is there. The first of these can use the frame of the release, because the value does not change in it. The second relies on the separate frame that the test already draws.

Some things I leave unpinned on purpose. The existing expectations give only "On" for a switch, so I do not assert what a switched-off row says. I do not fix the status message after a refusal either, because its wording still has to be checked in the menu code. The number of writes per accepted click is also left alone, and the final values are enough to tell a single step from a double one.

@@ -72,6 +72,21 @@
             return w;
     return nullptr;
 }
+
+// Points to click in the rows of the first section on a wide display, from
+// the place of the item pane after a frame.
+struct InputRows {
+    ImVec2 gyro;  // the row itself, left of its buttons
+    ImVec2 plus;  // the "+" of the gyro row
+    ImVec2 rumble;
+    explicit InputRows(const ImGuiWindow* items) {
+        // Rows under the heading: the gyro row (with a description) then rumble.
+        const float first_row = items->Pos.y + 24 + ImGui::GetFontSize() + 8 + 1 + 8;
+        gyro = ImVec2(items->Pos.x + 100, first_row + 20);
+        plus = ImVec2(items->Pos.x + items->Size.x - 24 - 8 - 19, first_row + 26);
+        rumble = ImVec2(items->Pos.x + 100, first_row + 44 + 8 + 8 + 20);
+    }
+};
 
 struct Menu {
     MenuHost host;
@@ -139,8 +154,15 @@
     gui.frame(m.ui);
     EXPECT_TRUE(gui.logged("< Back"));
     EXPECT_TRUE(gui.logged("Unavailable"));  // fullscreen 7 matches no choice
+    m.host.values["display.fullscreen"] = 1;
+    gui.frame(m.ui);
+    EXPECT_TRUE(gui.logged("Borderless"));
+    EXPECT_FALSE(gui.logged("Unavailable"));
     gui.click(m.ui, ImVec2(content->Pos.x + 24 + 10, content->Pos.y + 24 + 5));
     EXPECT_EQ(m.ui->in_section, 0);
+    // The section list takes the whole pane: no rows beside it.
+    gui.frame(m.ui);
+    EXPECT_FALSE(gui.logged("Borderless"));
 }
 
 TEST(RuntimeUiImgui, RowValueTexts) {
@@ -149,19 +171,49 @@
     struct Case {
         size_t section;
         std::vector<const char*> texts;
+        std::vector<const char*> absent;  // values of the other sections' rows
     } cases[] = {
-        {0, {"1.25x", "On", "How far the view turns."}},
-        {1, {"Unavailable"}},
-        {2, {"OPEN", "(not set)"}},
+        {0, {"1.25x", "On", "How far the view turns."}, {"Unavailable", "OPEN", "(not set)"}},
+        {1, {"Unavailable"}, {"1.25x", "OPEN", "(not set)"}},
+        {2, {"OPEN", "(not set)"}, {"1.25x", "Unavailable"}},
     };
     for (const Case& c : cases) {
         m.ui->section = c.section;
         gui.frame(m.ui);
         for (const char* text : c.texts) EXPECT_TRUE(gui.logged(text)) << text;
+        for (const char* text : c.absent) EXPECT_FALSE(gui.logged(text)) << text;
     }
     m.host.texts["profile.name"] = "Ann";
     gui.frame(m.ui);
     EXPECT_TRUE(gui.logged("Ann"));
+    EXPECT_FALSE(gui.logged("(not set)"));
+}
+
+// A value changed by the host under the open menu shows in the next frame.
+TEST(RuntimeUiImgui, RowTextsFollowTheHost) {
+    Gui gui(1280, 720);
+    Menu m;
+    struct Case {
+        size_t section;
+        const char* key;
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "input.gyro_sensitivity", 10, "0.10x"},
+        {0, "input.gyro_sensitivity", 300, "3.00x"},
+        {1, "display.fullscreen", 0, "Windowed"},
+        {1, "display.fullscreen", 1, "Borderless"},
+        {1, "display.fullscreen", 2, "Exclusive"},
+        {1, "display.fullscreen", 3, "Unavailable"},  // one past the last label
+    };
+    for (const Case& c : cases) {
+        m.ui->section = c.section;
+        gui.frame(m.ui);
+        EXPECT_FALSE(gui.logged(c.text)) << c.text;
+        m.host.values[c.key] = c.value;
+        gui.frame(m.ui);
+        EXPECT_TRUE(gui.logged(c.text)) << c.text;
+    }
 }
 
 TEST(RuntimeUiImgui, ClicksOnRowsAndButtons) {
@@ -170,21 +222,20 @@
     gui.frame(m.ui);
     ImGuiWindow* items = pane("##items");
     ASSERT_NE(items, nullptr);
-    // Rows under the heading: the gyro row (with a description) then rumble.
-    const float first_row = items->Pos.y + 24 + ImGui::GetFontSize() + 8 + 1 + 8;
-    const float rumble_y = first_row + 44 + 8 + 8 + 20;
-    gui.click(m.ui, ImVec2(items->Pos.x + 100, rumble_y));
+    const InputRows rows(items);
+    gui.click(m.ui, rows.rumble);
     EXPECT_EQ(m.host.values["input.rumble"], 0);
     EXPECT_EQ(m.ui->item, 1u);
     EXPECT_EQ(m.ui->in_section, 1);
     // The "+" of the gyro row steps the number; a click on the row does not.
-    gui.click(m.ui, ImVec2(items->Pos.x + 100, first_row + 20));
+    gui.click(m.ui, rows.gyro);
     EXPECT_EQ(m.host.values["input.gyro_sensitivity"], 125);
-    const float plus_x = items->Pos.x + items->Size.x - 24 - 8 - 19;
-    gui.click(m.ui, ImVec2(plus_x, first_row + 26));
+    EXPECT_TRUE(gui.logged("1.25x"));
+    gui.click(m.ui, rows.plus);
     EXPECT_EQ(m.host.values["input.gyro_sensitivity"], 130);
     gui.frame(m.ui);
     EXPECT_TRUE(gui.logged("1.30x"));
+    EXPECT_FALSE(gui.logged("1.25x"));
     EXPECT_TRUE(gui.logged("Saved"));
 
     // Resume, right-aligned under the panes after a separator, closes the menu.
@@ -195,6 +246,37 @@
     EXPECT_EQ(m.host.open_events.back(), 0);
 }
 
+TEST(RuntimeUiImgui, RefusedClicksLeaveTheRowsAsTheHostHoldsThem) {
+    Gui gui(1280, 720);
+    Menu m;
+    gui.frame(m.ui);
+    ImGuiWindow* items = pane("##items");
+    ASSERT_NE(items, nullptr);
+    const InputRows rows(items);
+    auto click_rows = [&] {
+        gui.click(m.ui, rows.rumble);
+        gui.click(m.ui, rows.gyro);
+        gui.click(m.ui, rows.plus);
+        gui.frame(m.ui);
+    };
+    m.host.accept = false;
+    click_rows();
+    EXPECT_TRUE(m.host.writes.empty());
+    EXPECT_EQ(m.host.values["input.rumble"], 1);
+    EXPECT_EQ(m.host.values["input.gyro_sensitivity"], 125);
+    EXPECT_TRUE(gui.logged("On"));
+    EXPECT_TRUE(gui.logged("1.25x"));
+    EXPECT_FALSE(gui.logged("1.30x"));
+
+    // The same clicks reach the rows once the host accepts, and step from
+    // the values it kept.
+    m.host.accept = true;
+    click_rows();
+    EXPECT_EQ(m.host.values["input.rumble"], 0);
+    EXPECT_EQ(m.host.values["input.gyro_sensitivity"], 130);
+    EXPECT_TRUE(gui.logged("1.30x"));
+}
+
 TEST(RuntimeUiImgui, TextEditingCommitsOnEnterAndEndsOnEscape) {
     Gui gui(1280, 720);
     ImGuiIO& io = gui.io();
@@ -220,6 +302,9 @@
     EXPECT_EQ(m.ui->text_entry, 0);
     EXPECT_EQ(m.host.texts["profile.name"], "Zed");
     EXPECT_STREQ(m.ui->status, "Saved");
+    // The row is back in place of the field and draws the committed text.
+    EXPECT_TRUE(gui.logged("Zed"));
+    EXPECT_FALSE(gui.logged("(not set)"));
 
     tarvo_runtime_ui_adjust_current(m.ui, 1, 1, 0);
     gui.frame(m.ui);
